The format tests carry on after set-up steps that have failed. The result of waiting for the in-process renderer is ignored, so one that hangs can pass for finished and is left running. When its render does fail, the test shows two unequal sizes and no reason. If the in-process output drifts from the stored reference, the failure appears under a hosted format. A plug-in that refuses the stereo layout is still handed back for use. Such failures should stop the test where they occur and say what went wrong, without loosening any existing comparison.

The in-process render is the yardstick for the exact comparison: each hosted sample must equal inProcess[i]. That makes renderInProcess the helper whose result has to be trustworthy. At present it starts the renderer, waits up to 60000 ms, looks at the exit code and reads the file back. The weak step is the wait, because waitForProcessToFinish returns a bool that says whether the process ended, and the helper drops it.

After a timeout the code goes straight on to getExitCode. A process that is still running has no exit code, and on POSIX systems JUCE probably answers 0 in that case, which is the value the helper takes for success. A hung renderer can therefore be treated as one that finished cleanly. JUCE also documents that deleting a ChildProcess does not end the program, so the hung renderer outlives the helper while its temporary output file is being removed.

Take a renderer that writes its complete output and then hangs during shutdown. Under the present code the wait returns false after 60000 ms, the exit code probably reads as 0, the file holds the full 12288 samples, and the test goes on as if nothing had happened. With the new code the false result ends the helper, the process is killed, and the test fails with a message that the renderer did not finish within 60000 ms.

A crash is the second case that the exit code alone may not catch. A process ended by a signal has no normal exit status, and JUCE probably reports 0 for it too. The dependable evidence is the output itself. The scenario renders 12 blocks of 512 samples on 2 channels, so a complete run is 2 * 12 * 512 = 12288 floats, and I can compute that from the constants in the scenario header instead of writing the number down.

Suppose the renderer dies after 6000 samples have reached the file. Today the helper returns those 6000 samples, and the size assertion prints 6000 against 12288 with no hint of the cause. With the length checked inside the helper, the result is empty and the error says that the renderer wrote 6000 of 12288 samples. The test fails in both cases, but only the second failure tells the reader where to look.

There is also a possible cause of a hang in the helper itself. ChildProcess::start captures stdout and stderr by default, yet nobody reads that pipe while the renderer runs. If the renderer printed enough to fill the pipe, it would block until the timeout. I could drain the pipe with readAllProcessOutput, but that call waits for the stream to end and has no time limit, so a hung renderer would then hang the test as well. Passing 0 as the stream flags avoids both problems, and it loses nothing that is used today.

For reporting I give renderInProcess a juce::String& error parameter. loadPlugin already works that way, so the helper and the loader then read alike. The alternative is to put EXPECT checks inside the helper, but a returned reason lets the test stop with one fatal assertion that carries the message. The four ways to fail are a failed start, a timeout, a non-zero exit code and a short or overlong output. Each sets its own text and returns an empty vector.

On timeout the order matters. The renderer has to be killed first, and then it needs a short second wait, so that it has let go of the output file before TemporaryFile tries to delete it. I limit that second wait to 5000 ms, because an unlimited one would bring the original problem back. Its result can be ignored safely, since the helper returns an error at that point whatever happens.

The test body has an attribution problem of its own. The in-process output is checked only for its size before the hosted formats are compared. If the processor itself drifts from the stored reference, the first assertion to fail is the ASSERT_NEAR on a hosted output, which blames a plug-in that may be doing exactly what the processor does. With inProcess[i] at 0.5 and stored[i] at 0.4, a hosted output of 0.5 fails there although hosting is not at fault.

I therefore hold the in-process output to the stored reference before any format is loaded, with the same tolerance of 1.0e-5f. This asks for nothing new from a healthy program: the existing checks already require each hosted sample to be within that tolerance of the stored one and exactly equal to the in-process one, so the in-process sample has to be within it too. The tolerance becomes a named constant so that the two comparisons cannot drift apart, and the hosted comparison gets a message that says which two things differ.

The stored reference deserves the same treatment. It is only checked for being non-empty, so a truncated file would currently make a correct in-process render look wrong by its size. Comparing stored.size() with the scenario length first puts the blame on the file. The hosted output already has to match the stored size, and the scenario fixes that output at 12288 samples, so this check also holds for a correct tree.

loadStereo has the same flaw in a smaller form. EXPECT_TRUE on setBusesLayout records a failure but does not stop, so the instance is returned with a layout other than the one requested. The scenario then processes two-channel buffers through it, and whatever follows is noise or possibly a crash. Returning an empty pointer after the recorded failure matches what the helper already does when loading fails. The tests probably assert on a null instance right after the call, which is worth confirming.

No additional test case is needed, since these are the checks themselves. What has to stay pinned down is that every existing comparison remains: finite samples, closeness to the stored reference, exact equality with the in-process render, and equality between the two formats. The opening comment should also mention the separate renderer and the conditions on its output, because it currently describes the stored reference and the agreement between the two plug-ins but not that renderer.

@@ -3,7 +3,10 @@
 // executable cannot link the processor, so the engine tests keep a stored reference
 // output of the same fixed run (../unit/engine/FormatReferenceScenario.h), checked
 // against the in-process processor there and against both plug-ins here; the two
-// plug-ins, built from the same code, must also match each other exactly.
+// plug-ins, built from the same code, must also match each other exactly. A separate
+// program renders the same run in-process for the sample-for-sample comparison. Its
+// output counts only if that program finished cleanly and wrote the whole run, and it is
+// held to the stored reference first, so that a fault there is not put down to a plug-in.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -19,6 +22,15 @@
 
 namespace
 {
+/** The length of one whole run: every block of both channels. */
+constexpr size_t scenarioSamples = 2 * (size_t) reference::numBlocks * (size_t) reference::blockSize;
+
+/** How far a render may lie from the stored reference, which another build may have made. */
+constexpr float referenceTolerance = 1.0e-5f;
+
+constexpr int rendererTimeoutMs = 60000;
+constexpr int rendererKillTimeoutMs = 5000;
+
 std::unique_ptr<juce::AudioPluginInstance> loadStereo (FormatKind kind)
 {
     juce::String error;
@@ -30,7 +42,11 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (instance->setBusesLayout (layout));
+    const bool isStereo = instance->setBusesLayout (layout);
+    EXPECT_TRUE (isStereo) << "the plug-in refused the stereo layout";
+    if (! isStereo)
+        return {};
+
     return instance;
 }
 
@@ -48,20 +64,49 @@
 }
 
 /** The same scenario through the in-process processor, rendered by a separate program
-    that links the plug-in's own library, so nothing of the hosted plug-ins is shared. */
-std::vector<float> renderInProcess()
+    that links the plug-in's own library, so nothing of the hosted plug-ins is shared.
+    Returns the whole run, or an empty vector and an error. The exit code alone does not
+    settle it: a program that still runs has none, and one that crashed may not show it
+    there, so the wait and the length of the output are checked too. */
+std::vector<float> renderInProcess (juce::String& error)
 {
     juce::TemporaryFile output (".f32");
     juce::ChildProcess renderer;
 
-    if (! renderer.start (juce::StringArray { KORVA_INPROCESS_RENDERER, output.getFile().getFullPathName() }))
+    // No stream flags: nobody reads the renderer's console output while it runs, and a
+    // full pipe would block it until the timeout.
+    if (! renderer.start (juce::StringArray { KORVA_INPROCESS_RENDERER, output.getFile().getFullPathName() }, 0))
+    {
+        error = "could not start the in-process renderer";
         return {};
+    }
 
-    renderer.waitForProcessToFinish (60000);
-    if (renderer.getExitCode() != 0)
+    if (! renderer.waitForProcessToFinish (rendererTimeoutMs))
+    {
+        // Deleting a ChildProcess leaves its program running, so end it here, before
+        // the temporary file it writes to is removed.
+        renderer.kill();
+        renderer.waitForProcessToFinish (rendererKillTimeoutMs);
+        error = "the in-process renderer did not finish within " + juce::String (rendererTimeoutMs) + " ms";
         return {};
+    }
 
-    return reference::readReference (output.getFile());
+    const auto exitCode = (int) renderer.getExitCode();
+    if (exitCode != 0)
+    {
+        error = "the in-process renderer failed with exit code " + juce::String (exitCode);
+        return {};
+    }
+
+    const auto samples = reference::readReference (output.getFile());
+    if (samples.size() != scenarioSamples)
+    {
+        error = "the in-process renderer wrote " + juce::String ((int) samples.size()) + " of "
+                + juce::String ((int) scenarioSamples) + " samples";
+        return {};
+    }
+
+    return samples;
 }
 
 const char* nameOf (FormatKind kind) { return kind == FormatKind::vst3 ? "VST3" : "LV2"; }
@@ -72,8 +117,20 @@
     const auto stored = reference::readReference (referenceFile());
     ASSERT_FALSE (stored.empty()) << referenceFile().getFullPathName();
 
-    const auto inProcess = renderInProcess();
+    ASSERT_EQ (stored.size(), scenarioSamples) << "the stored reference does not hold exactly one whole run";
+
+    juce::String error;
+    const auto inProcess = renderInProcess (error);
+    ASSERT_FALSE (inProcess.empty()) << error;
     ASSERT_EQ (inProcess.size(), stored.size());
+
+    // Before any plug-in is loaded: a drift of the processor itself is no fault of hosting.
+    for (size_t i = 0; i < inProcess.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (inProcess[i])) << "in-process sample " << i;
+        ASSERT_NEAR (inProcess[i], stored[i], referenceTolerance)
+            << "sample " << i << ": in-process and stored reference differ";
+    }
 
     std::map<FormatKind, std::vector<float>> outputs;
     for (const auto kind : { FormatKind::vst3, FormatKind::lv2 })
@@ -88,7 +145,8 @@
         for (size_t i = 0; i < output.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
-            ASSERT_NEAR (output[i], stored[i], 1.0e-5f) << "sample " << i;
+            ASSERT_NEAR (output[i], stored[i], referenceTolerance)
+                << "sample " << i << ": hosted and stored reference differ";
             ASSERT_EQ (output[i], inProcess[i]) << "sample " << i << ": hosted and in-process differ";
         }
     }
